The bulk figures report an action's time and its longest main-loop block from separate clock readings, so the block can come out longer than the action that contains it. Both should cover exactly the same span, so that the two figures can be compared.

ActionClock::Start starts the watch first and only then reads the clock for mStart, so the watch's span begins slightly before the action's. At the other end, Finish computes seconds from one reading, calls state.SetIterationTime, and then calls LongestSeconds, which reads the clock again. The watch therefore covers a little more time than the iteration at both ends. The excess is normally microseconds, but it grows if the process loses the processor between two readings. The result is then impossible: a block longer than the action it happened in.

This shows most easily when the main loop never gets to call Tick during an action. Suppose the watch starts at 1000000 µs, mStart is read at 1000002, the end at 1003002 and LongestSeconds reads 1003005. The iteration time is 0.003000 s, yet longest_block is 0.003005 s. With one reading at each end, say 1000002 and 1003002, both values are 0.003000 s. If Tick runs once in between, at 1002002, the gaps are 2000 µs and 1000 µs, so longest_block is 0.002000 s, within the same 0.003000 s.

I let ActionClock take each reading once and pass it to the watch, so Start and LongestSeconds receive the time instead of asking for it. Clamping longest_block to the iteration time would hide the contradiction but leave two different spans. Swapping the order of the calls would only move the error, since the readings would still be separate. Tick keeps its own reading, because it marks when the main loop really dispatched.

The end has to be read after RunUntilSettled, as now, so that the settling work still counts. Every gap the watch keeps then lies between mStart and that end, so the longest one cannot exceed the iteration time. The comments on the watch and on ActionClock need to say which moments are meant. A check worth having is that longest_block is at most the iteration time, including for an action that ends before the first Tick, where the two must be equal.

@@ -37,7 +37,7 @@
 
 // The longest time the main loop went without dispatching since Start: a
 // timeout of high priority, due every few milliseconds, keeps the largest
-// gap between its calls, and the gap from the last call to the question.
+// gap between its calls, and the gap from the last call to the end given.
 class MainLoopWatch {
  public:
   MainLoopWatch() {
@@ -47,13 +47,15 @@
   MainLoopWatch(const MainLoopWatch&) = delete;
   MainLoopWatch& operator=(const MainLoopWatch&) = delete;
 
-  void Start() {
-    mLast = g_get_monotonic_time();
+  // `now` and `end` are the caller's readings of g_get_monotonic_time, so
+  // that the watch covers the very span the caller times.
+  void Start(gint64 now) {
+    mLast = now;
     mLongest = 0;
   }
 
-  double LongestSeconds() const {
-    return static_cast<double>(std::max(mLongest, g_get_monotonic_time() - mLast)) / 1e6;
+  double LongestSeconds(gint64 end) const {
+    return static_cast<double>(std::max(mLongest, end - mLast)) / 1e6;
   }
 
  private:
@@ -72,12 +74,13 @@
   gint64 mLongest = 0;
 };
 
-// One action's clock and its main-loop watch, started together.
+// One action's clock and its main-loop watch, started and read at the same
+// moments: the longest block is never longer than the action.
 class ActionClock {
  public:
   void Start() {
-    mWatch.Start();
     mStart = g_get_monotonic_time();
+    mWatch.Start(mStart);
     mStarted = true;
   }
   bool started() const { return mStarted; }
@@ -86,9 +89,9 @@
   // iteration its time and the longest block.
   void Finish(benchmark::State& state, _GnomeVZCapplet* context) {
     RunUntilSettled(context);
-    const double seconds = static_cast<double>(g_get_monotonic_time() - mStart) / 1e6;
-    state.SetIterationTime(seconds);
-    state.counters["longest_block"] = mWatch.LongestSeconds();
+    const gint64 end = g_get_monotonic_time();
+    state.SetIterationTime(static_cast<double>(end - mStart) / 1e6);
+    state.counters["longest_block"] = mWatch.LongestSeconds(end);
   }
 
  private:
